In the drawing export, DXF_BAR_plot mixes the count axis, the conversion of bar edges to drawing units and the drawing of bars in one long body. The conversion is spelled out at each use, separately for the sample's bars, the second file's outlines and the logarithmic axis. DXF_BAR_frame works out its own box height, although the layout already holds one. Restructure this so that the edge conversion, the closed outline and the box height each have one definition and the count axis stands on its own. The exported drawing and the errors must stay exactly as they are.

DXF_BAR_plot does several jobs in one body. It checks the largest count, draws the count ticks and their labels, builds the axis, checks the class width, and then draws bars on a linear or a logarithmic axis. Nothing in its output looks wrong to me. The weakness is that the rule for where a bar edge lies is spread over the call sites, so a change to that rule has to be repeated correctly in each of them.

BarAxis is meant to own the horizontal placement, but it only owns the mirroring. Its place function expects an x that is already in drawing units, so each caller first writes the conversion itself. The linear branch writes x0 + s.box.x1 / 3 for the filled bars and writes it again for the second file's outlines, while the logarithmic branch writes x0 + s.box.x1 * l.DXF_Spe_W / 400. The two kinds of bar also use the axis differently: bar calls place internally, whereas the outline code calls place itself and then builds the polyline.

The box has a similar split. DXF_BAR_frame computes h as 200 / 2.6, while the plot scales its bars and count ticks to l.DXF_Bar_H. The layout initialises DXF_Bar_H with that same expression, so the two agree today, but only because a constant is repeated. If the layout's height changed, the frame would keep the old height while the bars followed the new one. The frame should read the layout value.

I give BarAxis the conversion as well. It gains mul and div, and place takes an x in the bar boxes' own units, computes x0 + x * mul / div, and then mirrors the result if old ages are on the left. Each branch builds its axis once: 1 and 3 on the linear axis, l.DXF_Spe_W and 400 on the logarithmic one. After that, bar can take the Box directly, and the filled bars and the outlines go through the same conversion.

A single scale factor would look simpler, but it is the wrong choice here. The writer prints computed numbers with up to 15 significant digits, and one third has no exact binary value. Multiplying by a stored 1.0 / 3 can therefore round differently from dividing by 3 and might change a last printed digit. With mul and div, the linear case multiplies by 1, which is exact, and then divides by 3. The logarithmic case multiplies by the box width and then divides by 400, in the same order as now. The arithmetic is the same operation for operation.

A linear example shows this. Take x0 = 150, a box width of 400.0 / 3 and an edge at 100 in the bar box. Today the caller computes 150 + 100 / 3, about 183.333, and place returns it unchanged, or about 250 when the axis is mirrored. With the new axis the caller passes 100, and place computes 150 + 100 * 1 / 3, again about 183.333, with the same mirrored position of about 250. On the logarithmic axis the same edge gives 150 + 100 * (400.0 / 3) / 400, also about 183.333, both before and after.

The frame and a second-file bar are the same shape: a closed polyline that starts at one foot on the base line, goes up, across, down and back. I move that into outline, which takes the colour, the two x positions and the height. The vertex order stays the same, which matters because the drawing is a text file and reordered vertices would change it. The test for s.count <= 0 stays in the second file's loop, so empty classes of that file still get no outline, while the sample's loop still passes every box it receives to bar, as it does today.

The count axis moves into countAxis, which needs only the export and the largest count. It keeps the short tick for every entry, the long tick and number for full ticks above zero, and the extra number at 0.9 * boxH - 2 when largest is below 10. I call it immediately after the check for an empty histogram, so the label width is still read from the port before the axis maximum is. A histogram without bars still throws before any tick is written, and a missing class width still throws after the count axis, with the same messages.

I considered two further steps and leave both out. Moving all checks ahead of the drawing would change which error comes first in some cases and what the writer holds at that point, without helping anyone who uses the export. Drawing the second file's outlines on the logarithmic axis would be a new result in the exported file, so it deserves its own decision. The Tick_X and Tick_X_Prev updates also stay in the logarithmic loop, since they are state on the sample that other code may read.

The export calls the frame and then the plot, and the tests call both and expect DxfError from the plot. Neither signature changes, so those calls keep compiling. A useful test compares the whole writer text for a linear axis, a mirrored linear axis with a second file, and a logarithmic axis, because an exact text comparison catches both a reordered vertex and a changed last digit. It is also worth setting DXF_Bar_H to another value in a test and checking that the frame's upper edge follows it, because that is the one place where two sources become one.

@@ -17,16 +17,42 @@
 constexpr double kLongTick = 3;
 constexpr double kLabelsPerTwip = 1.0 / 55;  // label widths, twips to drawing units
 
-// Old ages on the left mirror every bar edge in the box.
+// The age axis in the drawing: an edge at x in a bar box's units stands x * mul / div
+// right of x0; old ages on the left mirror every bar edge in the box.
 struct BarAxis {
     double x0 = 0, w = 0;
     bool mirrored = false;
-    double place(double x) const { return mirrored ? x0 + w - (x - x0) : x; }
+    double mul = 1, div = 1;
+    double place(double x) const {
+        const double at = x0 + x * mul / div;
+        return mirrored ? x0 + w - (at - x0) : at;
+    }
 };
 
-void bar(DxfExport& e, const BarAxis& axis, double xl, double xr, double h) {
-    xl = axis.place(xl);
-    xr = axis.place(xr);
+// The count scale left of the box: a tick at every count, numbers at the full ones, and
+// the largest count where no full tick is reached.
+void countAxis(DxfExport& e, int largest) {
+    const DXF_Layout& l = e.layout;
+    const double x0 = l.DXF_Spe_X0, boxH = l.DXF_Bar_H, textH = l.DXF_Text_H;
+    const double labelShift = dxf::widthTwips(e.port, "lblBARside") * kLabelsPerTwip;
+    for (const CountTick& t : countScale(largest, boxH)) {
+        e.w.line({x0, t.y}, {x0 - kShortTick, t.y}, dxf::kPlain);
+        if (t.count > 0 && t.full) {
+            e.w.line({x0, t.y}, {x0 - kLongTick, t.y}, dxf::kPlain);
+            e.w.text(dxf::kPlain, {x0 - labelShift - 8, t.y - 2}, textH, dxf::numberLine(t.count));
+        }
+    }
+    if (largest < 10)
+        e.w.text(dxf::kPlain, {x0 - labelShift - 4, 0.9 * boxH - 2}, textH, dxf::numberLine(largest));
+}
+
+// A closed outline standing on the base line, drawn from its foot at xl.
+void outline(DxfExport& e, int colour, double xl, double xr, double h) {
+    e.w.polyline(colour, {{xl, 0.0}, {xl, h}, {xr, h}, {xr, 0.0}, {xl, 0.0}});
+}
+
+void bar(DxfExport& e, const BarAxis& axis, const Box& b) {
+    const double xl = axis.place(b.x1), xr = axis.place(b.x2), h = b.y2;
     e.w.solid(e.layout.DXF_Bar_Colour, {xl, h}, {xr, h}, {xl, 0.0}, {xr, 0.0});
 }
 
@@ -36,8 +62,8 @@
 
 void DXF_BAR_frame(DxfExport& e) {
     const DXF_Layout& l = e.layout;
-    const double x0 = l.DXF_Spe_X0, h = 200 / 2.6;
-    e.w.polyline(dxf::kPlain, {{x0, 0.0}, {x0, h}, {x0 + l.DXF_Spe_W, h}, {x0 + l.DXF_Spe_W, 0.0}, {x0, 0.0}});
+    const double x0 = l.DXF_Spe_X0;
+    outline(e, dxf::kPlain, x0, x0 + l.DXF_Spe_W, l.DXF_Bar_H);
 }
 
 void DXF_BAR_plot(DxfExport& e) {
@@ -49,20 +75,10 @@
     // The counts are scaled to the largest one: an empty histogram has no scale.
     const int largest = b.Bar_Max_Count;
     if (largest <= 0) throw DxfError("the histogram has no bars");
-    const double x0 = l.DXF_Spe_X0, boxH = l.DXF_Bar_H, textH = l.DXF_Text_H;
-    const double labelShift = dxf::widthTwips(e.port, "lblBARside") * kLabelsPerTwip;
-    for (const CountTick& t : countScale(largest, boxH)) {
-        e.w.line({x0, t.y}, {x0 - kShortTick, t.y}, dxf::kPlain);
-        if (t.count > 0 && t.full) {
-            e.w.line({x0, t.y}, {x0 - kLongTick, t.y}, dxf::kPlain);
-            e.w.text(dxf::kPlain, {x0 - labelShift - 8, t.y - 2}, textH, dxf::numberLine(t.count));
-        }
-    }
-    if (largest < 10)
-        e.w.text(dxf::kPlain, {x0 - labelShift - 4, 0.9 * boxH - 2}, textH, dxf::numberLine(largest));
+    countAxis(e, largest);
 
-    const int oldSide = a.settings.Spe_Old_Side;
-    const BarAxis axis{x0, l.DXF_Spe_W, oldSide == 1};
+    const double x0 = l.DXF_Spe_X0, boxH = l.DXF_Bar_H;
+    const bool mirrored = a.settings.Spe_Old_Side == 1;
     const double m = dxf::spectrumAxisMaximum(e.port);
     const double classWidth = a.settings.Bar_Width;
     if (!(classWidth > 0)) throw DxfError("the histogram has no class width");
@@ -70,11 +86,11 @@
         // The main window's bar edges lie at age / M * SW; the drawing takes a third.
         const double sw = dxf::scaleWidth(e.port, "pictBAR", a);
         const auto sample = linearBars(b.Bar_Counts, largest, classWidth, m, sw, boxH);
-        for (const BarBox& s : sample) bar(e, axis, x0 + s.box.x1 / 3, x0 + s.box.x2 / 3, s.box.y2);
+        const BarAxis axis{x0, l.DXF_Spe_W, mirrored, 1, 3};
+        for (const BarBox& s : sample) bar(e, axis, s.box);
         for (const BarBox& s : linearBars(b.Bar_Counts_2, largest, classWidth, m, sw, boxH)) {
             if (s.count <= 0) continue;
-            const double xl = axis.place(x0 + s.box.x1 / 3), xr = axis.place(x0 + s.box.x2 / 3);
-            e.w.polyline(dxf::kSecondFile, {{xl, 0.0}, {xl, s.box.y2}, {xr, s.box.y2}, {xr, 0.0}, {xl, 0.0}});
+            outline(e, dxf::kSecondFile, axis.place(s.box.x1), axis.place(s.box.x2), s.box.y2);
         }
     } else if (a.settings.Spe_Log == 1) {
         const double logMin = a.speOptions.Spe_Log_Min;
@@ -83,8 +99,9 @@
         const double sw = dxf::scaleWidth(e.port, "pictSPscale", a);
         a.spectrum.Tick_X = 0;
         b.Tick_X_Prev = 0;
+        const BarAxis axis{x0, l.DXF_Spe_W, mirrored, l.DXF_Spe_W, 400};
         for (const BarBox& s : logBars(b.Bar_Counts, largest, classWidth, logMin, m, sw, boxH)) {
-            bar(e, axis, x0 + s.box.x1 * l.DXF_Spe_W / 400, x0 + s.box.x2 * l.DXF_Spe_W / 400, s.box.y2);
+            bar(e, axis, s.box);
             a.spectrum.Tick_X = s.box.x2;
             b.Tick_X_Prev = s.box.x2;
         }
